The server request fuzzer only exercises kova-server while no faults are set, so an answer that is held back, swallowed or replaced by an error code is never checked. Let an input also give one request type, or all of them, an error, a delay or silence, or make them behave again. A delayed request must be answered once when its time comes, unless its client goes first. A silent one gets nothing, and a failing one gets just its error. Faults change only while no request is waiting. A client that announces its disconnect with requests waiting reconnects. Existing fuzz inputs may be read differently.

The check in `Receive` rests on the assumption in its own comment: no faults are set, so the answer comes at once. After `HandleFrame` it requires at least one new frame, addressed to the sender, with the request's id and type. That is right for a well-behaved server, but it leaves out `SetFault`, the part of `CServerCore` that makes the server misbehave on purpose. `Pass` calls `RunDue`, yet without a delay fault no request is held back, so that call has nothing to run.

A held request outlives the frame that brought it. Its client can reconnect, the clock can jump far past its due time, and another request with the same id can arrive in between. A fuzzer is good at producing such interleavings, and the two clients and the moving clock are already here. What is missing is a step that sets faults, and checks that know what each fault promises.

Setting faults while keeping the present checks would not work. Suppose client 1 sends request id 7 of type 2 at time 0, and type 2 has a delay of 500. `HandleFrame` should send nothing, so the present condition `m_out.m_frames.size() > first` is false and the target aborts on correct behaviour. Under the new lines the frame count must equal `first`, and the request is remembered with due time 500. After `Pass(499)` it must still be waiting, and after `Pass(1)` exactly one answer with id 7 and type 2 must have gone to client 1.

An error fault is simpler. If type 2 has error 9, the same request must be answered at once with `m_nError` equal to 9, and that answer must be the only frame. The existing checks on addressee, id and type apply unchanged, so I keep them in the same branch and add the error code and the frame count. Today such a run cannot be expressed, because no step sets a fault.

I ask the core for `FaultFor` instead of keeping a second table of faults in the harness. Its header says that -1 sets every type and forgets the faults set per type, and copying that rule would mean guessing what an empty fault for one type does under a fault for all. The checks are about how a request is treated under the fault in force, so the core's own statement of that fault is the right input. The price is that a wrong `FaultFor` would go unnoticed here, and a unit test suits that better.

For held requests I do keep a separate record, because there the harness needs an independent opinion. Each `CWaiting` entry has the client, id, type and due time. When `RunDue` sends an answer, `CheckLateAnswer` looks for a matching entry that is already due, and removes it. An early answer, a second answer or an answer to the wrong client finds no entry and aborts. Two identical requests are two entries, so each needs its own answer.

`CheckWaiting` covers the opposite failure. After time passes, no entry may remain whose due time is at or before the clock, which catches a request that is dropped or never run. It also compares `NextDue` with the earliest entry, because whoever drives the server presumably sleeps until that time. Running it after each received frame and each reconnect as well shows a disagreement close to the step that caused it.

I do not check the order of late answers among several requests that fall due in one jump. The header promises only that those whose time has come are run, not in which order. I also leave the error code of a late answer alone, since it depends on what the call model makes of the request by then. The fuzzer should fail on a broken promise, not on a choice the server is free to make.

One ambiguity needs care: a fault could change while a request is already held back. `CHeldRequest` stores no fault, and the header does not say whether the new setting reaches a waiting request. I avoid inventing a rule by letting `Server::SetFault` take effect only when nothing is waiting. `Pass` can jump up to 60000 ms and the delays stop at 30000, so a single step can clear the queue and later faults still get through.

For the same reason each fault carries a single kind of misbehaviour. `CFault` can hold an error, a delay and silence together, but which of them wins is not spelled out. The error codes stay between 1 and 100, which should survive the wire format whatever its width. The types run from -1 to 40, which covers the types the well-formed request step generates plus the setting for all types.

Clients that leave are the other edge. `RemoveClient` is documented to forget the requests a client has waiting, so `Reconnect` drops the matching entries too, and any later answer to them is a failure. A disconnect notice is less clear, because the core may forget the requests itself or leave that to the socket layer. When a client with waiting requests sends one, the harness therefore reconnects it, as its host would have to do in effect. Without waiting requests the notice is handled as today, so requests that follow a disconnect on the same connection are still exercised.

The step byte now selects among five actions instead of four. I keep reconnect at 3 and put the fault step last, so the step values 0 to 7 keep their meaning. Higher values can change: 8 now sets a fault where it used to feed raw bytes. Any saved corpus stays usable, since every input is still legal, but some entries will walk a different path. Packing the faults into spare bits of the reconnect step would disturb fewer inputs, at the cost of a much more obscure decoder.

The target is itself the test, so what matters is that each promise can fail. Inputs worth seeding are a delay followed by a jump exactly to the due time, a delay followed by a reconnect and then a long jump, and silence or an error set for all types. The exact jump assumes that `RunDue` treats a due time equal to the clock as reached, which is how I read "whose time has come", and it should be confirmed with a short run. The file's opening comment also has to change, because it promises an immediate answer to every decoded request.

@@ -1,13 +1,17 @@
 // Fuzzes kova-server's request handling as two hostile clients reach it: arbitrary bytes in
 // arbitrary chunks through each client's framer, mixed with well-formed requests of any type
-// and parameters, and time passing. A decoded request encodes back to its frame (bytes after
-// the last parameter aside) and is answered exactly once, first, with its id and type; every
-// frame sent goes to a connected client and reads back in the client's framer and decoders.
+// and parameters, faults set on the server, and time passing. A decoded request encodes back
+// to its frame (bytes after the last parameter aside) and is answered exactly once, first,
+// with its id and type; under a fault it gets just the error, nothing, or its answer when the
+// delay is over and its client is still there. Every frame sent goes to a connected client and
+// reads back in the client's framer and decoders.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,14 +55,25 @@
         const std::size_t first = m_out.m_frames.size();
         m_core.HandleFrame(client, frame, m_nNowMs, m_out);
         kova::fuzz::CheckOutbox(m_out, first, m_clients);
-        if (request) {
-            // No faults are set: the answer comes at once, before any event.
+        const kova::CFault fault = request ? m_core.FaultFor(request->m_nType) : kova::CFault{};
+        if (request && (fault.m_bSilent || fault.m_nDelayMs > 0)) {
+            Check(m_out.m_frames.size() == first);
+            if (!fault.m_bSilent) {
+                m_waiting.push_back({client, request->m_nRequestId, request->m_nType,
+                                     m_nNowMs + fault.m_nDelayMs});
+            }
+        } else if (request) {
+            // Neither swallowed nor held back: the answer comes at once, before any event.
             Check(m_out.m_frames.size() > first && m_out.m_frames[first].m_nClient == client);
             const kova::CByteArray answer = kova::FrameBody(m_out.m_frames[first].m_frame);
             const kova::CResponse response = kova::DecodeResponse(answer);
             Check(answer.GetAt(2) == kova::ClassResponse);
             Check(response.m_nRequestId == request->m_nRequestId);
             Check(response.m_nRequestType == request->m_nType);
+            if (fault.m_nError != 0) {
+                Check(response.m_nError == fault.m_nError);
+                Check(m_out.m_frames.size() == first + 1);
+            }
             for (std::size_t i = first + 1; i < m_out.m_frames.size(); ++i) {
                 Check(kova::FrameBody(m_out.m_frames[i].m_frame).GetAt(2) != kova::ClassResponse);
             }
@@ -66,25 +81,82 @@
         m_out.m_frames.clear();
         m_out.m_notices.clear();
         m_out.m_warnings.clear();
+        // After a disconnect notice nobody is left to answer: the client starts afresh.
+        if (kova::BodyClass(body) == kova::ClassDisconnect &&
+            std::any_of(m_waiting.begin(), m_waiting.end(),
+                        [&](const CWaiting& waiting) { return waiting.m_nClient == client; })) {
+            Reconnect(client);
+        }
+        CheckWaiting();
     }
 
     void Pass(std::int64_t ms) {
         m_nNowMs += ms;
         m_core.RunDue(m_nNowMs, m_out);
         kova::fuzz::CheckOutbox(m_out, 0, m_clients);
+        for (const kova::COutFrame& sent : m_out.m_frames) {
+            CheckLateAnswer(sent);
+        }
+        CheckWaiting();
         m_out.m_frames.clear();
     }
 
     void Reconnect(int client) {
         m_core.RemoveClient(client);
         m_core.AddClient(client);
+        std::erase_if(m_waiting,
+                      [&](const CWaiting& waiting) { return waiting.m_nClient == client; });
+        CheckWaiting();
+    }
+
+    // Ignored while requests wait: whether a new fault reaches those is left open.
+    void SetFault(int type, const kova::CFault& fault) {
+        if (m_waiting.empty()) {
+            m_core.SetFault(type, fault);
+        }
     }
 
   private:
+    // A request held back by a delay fault.
+    struct CWaiting {
+        int m_nClient = 0;
+        std::uint16_t m_nRequestId = 0;
+        int m_nType = 0;
+        std::int64_t m_nDue = 0;
+    };
+
+    // An answer sent as time passes belongs to one waiting request that is due.
+    void CheckLateAnswer(const kova::COutFrame& sent) {
+        const kova::CByteArray body = kova::FrameBody(sent.m_frame);
+        if (body.GetAt(2) != kova::ClassResponse) {
+            return;
+        }
+        const kova::CResponse response = kova::DecodeResponse(body);
+        const auto found =
+            std::find_if(m_waiting.begin(), m_waiting.end(), [&](const CWaiting& waiting) {
+                return waiting.m_nDue <= m_nNowMs && waiting.m_nClient == sent.m_nClient &&
+                       waiting.m_nRequestId == response.m_nRequestId &&
+                       waiting.m_nType == response.m_nRequestType;
+            });
+        Check(found != m_waiting.end());
+        m_waiting.erase(found);
+    }
+
+    // Nothing due is left waiting, and the server knows when the next request is due.
+    void CheckWaiting() const {
+        std::optional<std::int64_t> next;
+        for (const CWaiting& waiting : m_waiting) {
+            Check(waiting.m_nDue > m_nNowMs);
+            next = next ? std::min(*next, waiting.m_nDue) : waiting.m_nDue;
+        }
+        Check(m_core.NextDue() == next);
+    }
+
     kova::CServerCore m_core;
     std::set<int> m_clients;
     kova::COutbox m_out;
     std::int64_t m_nNowMs = 0;
+    std::vector<CWaiting> m_waiting;
 };
 
 // Enough steps for calls to be made, moved and ended; longer inputs only slow the run down.
@@ -100,7 +172,7 @@
         const auto step = input.ConsumeIntegral<std::uint8_t>();
         const int client = 1 + (step & 1);
         kova::CFrameReader& reader = readers[step & 1];
-        switch ((step >> 1) % 4) {
+        switch ((step >> 1) % 5) {
             case 0: {  // bytes as the socket hands them over
                 const auto chunk = input.ConsumeBytes<std::uint8_t>(
                     input.ConsumeIntegralInRange<std::size_t>(0, 96));
@@ -121,9 +193,28 @@
             case 2:
                 server.Pass(input.ConsumeIntegralInRange<std::int64_t>(0, 60000));
                 break;
-            default:
+            case 3:
                 server.Reconnect(client);
                 break;
+            default: {  // a fault for one request type, or for all of them (-1)
+                const int type = input.ConsumeIntegralInRange<int>(-1, 40);
+                kova::CFault fault;
+                switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+                    case 0:
+                        fault.m_nError = input.ConsumeIntegralInRange<int>(1, 100);
+                        break;
+                    case 1:
+                        fault.m_nDelayMs = input.ConsumeIntegralInRange<int>(1, 30000);
+                        break;
+                    case 2:
+                        fault.m_bSilent = true;
+                        break;
+                    default:  // no misbehaviour
+                        break;
+                }
+                server.SetFault(type, fault);
+                break;
+            }
         }
         while (const auto frame = reader.PopFrame()) {
             server.Receive(client, *frame);
